When the simple decimal conversion brings a number into [1/2, 1), it often divides too far and then has to double its way back, although the comment on its shift table promises that a shift never passes that range. It also moves large and small numbers in steps of at most 27 bits, and a subnormal is shifted right only to be shifted left again. The results are right, but the extra passes over up to 800 digits slow the very numbers that are already slowest. Scaling should not overshoot and should need clearly fewer passes, with every converted double unchanged.

The defect is in how decimal_to_double chooses its shifts. It scales the held digits by powers of two until the value lies in [1/2, 1), and takes each shift for fewer than nine digits from shift_for_digits, indexed by the number of decimal digits before the point or by the number of zeros after it. The comment on that table says a shift moves the value nearer to [1/2, 1) without passing it. That is true when a small value is multiplied, but not when a large one is divided.

The cause is that both directions share one bound. The table holds the largest k with 2^k < 10^n. A value with a.dp equal to -n is below 10^-n, so multiplying it by 2^k keeps it below 1. A value with a.dp equal to n, however, may be as small as 10^(n-1), and dividing that by almost 10^n leaves it well below 1/2. The second while loop then repairs the overshoot by doubling, one bit at a time, because the table entry for 0 is 1.

The number 1.0000000000000000001 shows this. It has 20 significant digits, so real_of sends it straight to exact_real. At present a.dp is 1, the table gives 3, and the value becomes about 0.125. Two doublings bring it to about 0.25 and then 0.5, so three shifts leave exp at 1. With the shift chosen from the leading digit, a single shift right by 1 gives about 0.5 and the same exp of 1.

Large magnitudes suffer from the second limit as well. For nine digits or more the step is many_digits_shift, which is 27, although a single pass can shift by max_shift, which is 60. Take 1.0000000000000000001e300, roughly 2^996.58. The present loops need 36 shifts by 27, one by 26 and then a doubling, 38 in all. With 60-bit steps it takes 16 full shifts and a last one by 37, which is 17 in all. Both routes end with the value near 0.746 and exp at 997 before the decrement.

I want the leading digit to take part in the choice, because a.dp alone leaves a factor of ten open. A value of 1 or more is at least a.d[0] * 10^(dp - 1). If b is the bit width of the leading digit, 2^b is at most twice that digit. Dividing by 2^k, where k is b plus the largest power of two exponent that fits in 10^(dp - 1), therefore never takes the value below 1/2. It also leaves the value below 2 unless max_shift cuts the shift short, so at most one further halving follows.

The same two quantities serve the other direction. A value below 1 is under (a.d[0] + 1) * 10^(dp - 1), and a.d[0] + 1 is at most 2^b. Subtracting b from the exponent that fits in 10^(1 - dp) keeps the product below 1. One table of the largest k with 2^k <= 10^m is enough for both directions, provided the digit's bits are added in one and subtracted in the other.

A leading 4 with a.dp equal to 0 needs care. For 0.40000000000000000001 the fitting exponent for 10 is 3 and the digit 4 also has 3 bits, so the difference is 0 and the loop would never finish. Any value below 1/2 can safely be doubled, so the shift left has a lower limit of 1. No other leading digit needs that limit: 1 gives 2, while 2 and 3 give 1, and every smaller a.dp leaves at least 2 bits. The upper limit is max_shift in both directions.

I considered simply raising many_digits_shift and extending the present table, but that would keep the overshoot for many values of 1 or more. A second table for division would remove it, yet a number starting with 9 would still creep down one bit at a time: 9 divided by 2 is 4.5, then 2.25, then 1.125. Using the digit's bit width settles 9 in one shift by 4, to 0.5625, and costs only a std::bit_width call from a header the file already includes.

The subnormal step repeats the same kind of waste. When exp is below bias + 1, the code shifts right by the difference and then, a few lines later, shifts left by mant_bits + 1. For 1e-320, exp after the decrement is -1064, so the code shifts right by 42 and then left by 53. The net movement is a shift left by 11, which one pass can make. The integer part is 2024 before rounding either way, and exp becomes -1022 either way. The test for infinity can stand before this step, because an exponent that low cannot meet it.

With the two shifts combined, no caller of shift goes beyond max_shift any more. The check on a.dp returns zero below -330, so the lowest exp is -1100 and the combined shift ranges from -25 to 53. The two loops in shift that split wider shifts then have no work left, and I would rather state the limit in a comment than keep them. The old comment about never passing the range has to go together with its table.

Results must not move, and I see no reason why they should. The sequence of shifts changes, but their sum for a given number does not, so exp and the scaled value are the same mathematically. Where digits are dropped, sticky still records it. The intermediate values no longer wander below 1/2 and back, and a subnormal's digits no longer grow through a shift right that is then partly undone, so the 800-digit allowance is under less strain than before, not more.

Tests should therefore pin exact bit patterns rather than speed. Useful inputs are 20-digit texts with each leading digit from 1 to 9, just above 1 and just below it, including the 0.4 case, which would hang without the lower limit. Powers of ten across the whole range, the largest finite double and the first value that rounds to infinity cover the wide steps. The smallest subnormal, exactly half of it, a value just above that half and the border with the normal numbers cover the combined shift and its ties.

@@ -6,6 +6,7 @@
 // (fast_real.cpp) leaves, reading the digits that the parsed form points to.
 #include "real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 // rounded to nearest, ties to even. Integer operations only, so the result is
 // the same on every platform and in every rounding mode. 800 digits are enough
 // to decide any rounding; a digit dropped past them is remembered as `sticky`.
+// Every shift passes over all the digits held, so its width is chosen to need
+// few of them (bits_down, bits_up).
 struct Decimal {
     static constexpr int cap = 800;
     unsigned char d[cap]; // digit values, most significant first, no leading zeros
@@ -106,9 +109,9 @@
     trim(a);
 }
 
+// a = a * 2^k, -max_shift <= k <= max_shift, in one pass over the digits at
+// most.
 void shift(Decimal &a, int k) {
-    for (; k > max_shift; k -= max_shift) shift_left(a, max_shift);
-    for (; k < -max_shift; k += max_shift) shift_right(a, max_shift);
     if (k > 0) shift_left(a, k);
     if (k < 0) shift_right(a, -k);
 }
@@ -127,11 +130,35 @@
     return n;
 }
 
-// The shift that moves a value of n decimal digits (n = a.dp) nearer to
-// [1/2, 1) without passing it: by 2^k for the largest k with 2^k < 10^n (1
-// for n = 0), and by 2^many_digits_shift for 9 digits or more.
-constexpr int shift_for_digits[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
-constexpr int many_digits_shift = 27;
+// The largest k with 2^k <= 10^m, for m from 0 on. The last one serves every
+// larger m too, as max_shift (60) is below it.
+constexpr int power_bits[] = {0,  3,  6,  9,  13, 16, 19, 23, 26, 29,
+                              33, 36, 39, 43, 46, 49, 53, 56, 59, 63};
+
+int bits_of_power(long long m) {
+    constexpr int last = sizeof power_bits / sizeof power_bits[0] - 1;
+    return power_bits[m < last ? static_cast<int>(m) : last];
+}
+
+// The bits of the leading digit: d[0] < 2^digit_bits(a) <= 2 * d[0].
+int digit_bits(const Decimal &a) {
+    return static_cast<int>(std::bit_width(a.d[0]));
+}
+
+// The shift right that moves a value of 1 or more (a.dp > 0) towards [1/2, 1)
+// and never below it: the value is at least d[0] * 10^(dp - 1), and 2^k is at
+// most twice that.
+int bits_down(const Decimal &a) {
+    return std::min(bits_of_power(a.dp - 1) + digit_bits(a), max_shift);
+}
+
+// The shift left that moves a value below 1/2 towards [1/2, 1) and never past
+// it: the value is below (d[0] + 1) * 10^(dp - 1), and 2^k times that is at
+// most 1. For 0.4 and its like the bits cancel out to 0; but a value below 1/2
+// can always be doubled, so the shift is at least 1.
+int bits_up(const Decimal &a) {
+    return std::clamp(bits_of_power(1 - a.dp) - digit_bits(a), 1, max_shift);
+}
 
 double decimal_to_double(Decimal &a) {
     constexpr int mant_bits = 52, bias = -1023;
@@ -139,26 +166,28 @@
     if (a.nd == 0) return 0.0;
     if (a.dp > 310) return std::bit_cast<double>(inf_bits);
     if (a.dp < -330) return 0.0;
-    constexpr int steps = sizeof shift_for_digits / sizeof shift_for_digits[0];
     int exp = 0;
     while (a.dp > 0) {
-        int n = a.dp >= steps ? many_digits_shift : shift_for_digits[static_cast<int>(a.dp)];
+        const int n = bits_down(a);
         shift(a, -n);
         exp += n;
     }
     while (a.dp < 0 || (a.dp == 0 && a.d[0] < 5)) {
-        int n = -a.dp >= steps ? many_digits_shift : shift_for_digits[static_cast<int>(-a.dp)];
+        const int n = bits_up(a);
         shift(a, n);
         exp -= n;
     }
     --exp; // the value is now in [1/2, 1): as a binary fraction, in [1, 2) times 2^exp
+    if (exp - bias >= 0x7FF) return std::bit_cast<double>(inf_bits);
+    // One shift makes the mantissa the integer part: 53 bits of it, or for a
+    // subnormal as many fewer as exp lies below the least exponent. The check
+    // of a.dp above keeps that shift within max_shift either way.
+    int bits_kept = mant_bits + 1;
     if (exp < bias + 1) {
-        int n = bias + 1 - exp;
-        shift(a, -n);
-        exp += n;
-    }
-    if (exp - bias >= 0x7FF) return std::bit_cast<double>(inf_bits);
-    shift(a, mant_bits + 1);
+        bits_kept -= bias + 1 - exp;
+        exp = bias + 1;
+    }
+    shift(a, bits_kept);
     std::uint64_t mant = rounded_integer(a);
     if (mant == std::uint64_t{2} << mant_bits) {
         mant >>= 1;
